The stats_run test is meant to show that a recorder plots the frames it was given, but it only looks at the picture's size and number of colours. A recorder that lost its frames or took the wrong checkpoints could still pass. The test should also fail when the histogram file written with the plot does not hold the run's two checkpoints with their labels and full grain counts.

The end of the stats_run test decodes the picture and checks that it is 1200 by 900 and has more than 8 distinct colours. None of these checks depends on what was recorded. The page size is the same for any record, and axes and anti-aliased text alone probably give more than 8 colours. The name promises a plot of the frames recorded, yet the assertions only establish that some plot was drawn.

Tighter picture checks would not help much, because pixel counts and colours depend on fonts and layout, and they cannot say which checkpoint went missing. The plot also comes with a histogram CSV, whose name histogram_csv_path gives. The header documents it as a header line followed by one row per checkpoint and bin, starting with checkpoint_time, grains, bin_low, bin_high and count. That is the recorded data in readable form, so I check the run there. Calling histogram_csv directly would not do, since it needs a coarsening_record and the recorder keeps its own private.

The number of bins depends on the number of grains, so I don't want to pin individual rows. A small reader skips the header, parses each row as numbers and groups consecutive rows with the same time, adding up their counts. Parsing also keeps the test independent of whether a time is printed as 200 or 200.0. A row that does not parse is reported as a failure with its text. A missing file yields empty text and therefore no checkpoints, which the size assertion catches before anything is indexed.

The expected values follow from the run itself. Checkpoints are taken on frames 0 and 2, labelled 0 and 200, where the grid of 64 points a side is cut into cubes of edge 4 and 16. That gives 16 cubed, or 4096 grains, and 4 cubed, or 64 grains. All grains of a frame have the same volume, so each ratio to the mean radius is 1, well below the histogram's upper limit of 3. The binned sum must therefore equal the grain count at both checkpoints. Checking both numbers matters, because a correct total with incomplete bins would otherwise go unnoticed.

Take a recorder that draws an empty record at the end. Under the present checks it passes as long as the empty page has more than 8 colours; under the new ones the reader returns 0 checkpoints instead of 2 and the test stops there. If the recorder ignored the checkpoint flag and kept all four frames, the picture would still have the right size, but the reader would find 4 checkpoints. If one grain of the first frame fell out of the bins, the sum would be 4095 against 4096. The picture checks stay as they are, and the test removes the histogram file along with the picture.

@@ -38,6 +38,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One checkpoint of a plot's histogram file.
+struct csv_checkpoint {
+    double time = 0.0;
+    std::uint32_t grains = 0;
+    std::uint32_t binned = 0;  // sum of the counts of its bins
+};
+
+// The rows of one checkpoint follow each other, so a new time starts a new checkpoint. A file that
+// is missing gives no checkpoints.
+std::vector<csv_checkpoint> read_histogram_csv(const std::string& path) {
+    std::vector<csv_checkpoint> checkpoints;
+    std::istringstream text(read_text(path));
+    std::string line;
+    std::getline(text, line);  // the header
+    while (std::getline(text, line)) {
+        std::istringstream row(line);
+        double time = 0.0, low = 0.0, high = 0.0;
+        std::uint32_t grains = 0, count = 0;
+        char comma = 0;
+        if (!(row >> time >> comma >> grains >> comma >> low >> comma >> high >> comma >> count)) {
+            ADD_FAILURE() << "not a histogram row: " << line;
+            continue;
+        }
+        if (checkpoints.empty() || checkpoints.back().time != time) checkpoints.push_back({time, grains, 0});
+        checkpoints.back().binned += count;
+    }
+    return checkpoints;
 }
 
 struct decoded_png {
@@ -281,6 +310,19 @@
     EXPECT_EQ(png.width, 1200u);
     EXPECT_EQ(png.height, 900u);
     EXPECT_GT(png.colours, 8u);
+    // The picture cannot tell which frames it shows, but the histogram file can. Frames 0 and 2 took
+    // a checkpoint, labelled 0 and 200; their edges 4 and 16 cut the grid of 64 points a side into
+    // 16^3 and 4^3 equal cubes. Every radius is the mean radius, so no grain is beyond the last bin.
+    const std::string histogram_path = histogram_csv_path(path);
+    const std::vector<csv_checkpoint> taken = read_histogram_csv(histogram_path);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].time, 0.0);
+    EXPECT_EQ(taken[0].grains, 4096u);
+    EXPECT_EQ(taken[0].binned, 4096u);
+    EXPECT_EQ(taken[1].time, 200.0);
+    EXPECT_EQ(taken[1].grains, 64u);
+    EXPECT_EQ(taken[1].binned, 64u);
+    std::remove(histogram_path.c_str());
     std::remove(path.c_str());
 }
 
